`JsonNode::element`, `memberName` and `member` accept any index without complaint. If a caller passes an index that is not below `size()`, or asks a number or an array for a member, nothing reports the mistake where it happens, and it surfaces later in unrelated code. A misused call should fail at once with an exception. For the wrong kind of value, that is a `std::logic_error` giving the index, the kind needed and the kind found. For an index that is too large, it is a `std::out_of_range` giving the index, the kind and the size. Correct calls must return what they return today.

The three indexed accessors do plain iterator arithmetic. `element` adds the index to `Begin()`, while `memberName` and `member` add it to `MemberBegin()`. None of them compares the index with `size()` or looks at the kind of the value, and the comment at the top of the file says as much: they take the index unchecked. Any diagnosis is left to whatever assertions RapidJSON has in the build, and those probably know nothing of `JsonNode` or of the index that was passed.

Take an array of three numbers. Today `element(3)` returns a `JsonNode` built from `Begin() + 3`, which is one past the last element, so the handle stands for no value in the tree. The call itself looks successful, and the trouble only starts when somebody asks that handle for its kind or its number. With the new lines the same call throws `std::out_of_range` with the text "JsonNode: index 3 is too large for an array of size 3". `element(2)` passes both tests and returns the same handle as before.

The second mistake is using the wrong accessor for the value. `member(0)` on an array goes straight to `MemberBegin()`, although an array has no members. In future it throws `std::logic_error` with "JsonNode: index 0 needs an object, but the value is an array". I test the kind before the size because `size()` is meaningful for arrays and objects alike. A comparison with the size alone would accept index 0 on a non-empty array even when the caller wants a member.

I considered returning neutral results instead, since the other accessors do that for a value of the wrong kind. A null node or an empty name would fit that pattern, but it would hide a mistake in the calling code behind a value that looks like legitimate input. A JSON null and an empty member name can both occur in a real document. An index is something the program computes, not something the text contains, so a wrong one is a programming error, and an exception from the `std::logic_error` family says exactly that.

An `assert` would be the other obvious choice, but it disappears in builds with `NDEBUG` and cannot carry the actual index and size in its text. Since `std::out_of_range` derives from `std::logic_error`, a caller that wants to treat both mistakes alike can catch the base class. The messages are English and meant for developers. They do not belong in `JsonError`, which describes a fault in a JSON text rather than a fault in the code that walks the tree.

Both tests sit in one helper, `requireIndex`, in the unnamed namespace, so the three accessors cannot drift apart in their rules or wording. It uses only the public `kind()` and `size()` of the node. A second small function, `nameOf`, turns a `JsonKind` into a phrase such as "an array" or "null" that fits into either sentence. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The comment at the top has to change too, because it would otherwise still promise an unchecked index.

Correct callers notice nothing except a few comparisons per call. The importers and record readers walk arrays and objects by index, and the header already requires an index below `size()`, so they should never reach a throw. The lookup by name probably goes through `memberName` and `member` as well and then pays for the test at each step. That cost is small next to comparing the names, so I leave the lookup as it is. The strings for the messages are built only when a test fails.

Tests should pin down the boundary on both sides: the last valid index succeeds, and an index equal to the size throws `std::out_of_range`. An empty array deserves a case of its own, because there index 0 is already too large and the message gives size 0. For the wrong kind, a test should call `element` on an object, and `member` and `memberName` on an array and on a null value, and expect a `std::logic_error` that names both kinds.

@@ -3,13 +3,15 @@
  * it into jsoncpp values. JsonTree::read allocates the RapidTree and the tree owns it; each
  * JsonNode holds a void pointer to a TreeValue inside it, which valueOf casts back. Accessors
  * return neutral results for a value of the wrong kind, except element, memberName and member,
- * which take the index unchecked.
+ * which throw std::logic_error for it, and std::out_of_range for an index not less than size().
  */
 #include "vxMaterial/json/JsonTree.h"
 
 #include "RapidTree.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vxjson {
@@ -27,6 +29,41 @@
 std::string_view textOf(const TreeValue& value)
 {
     return {value.GetString(), value.GetStringLength()};
+}
+
+// The kind as a phrase for the messages of requireIndex.
+const char* nameOf(JsonKind kind)
+{
+    switch (kind) {
+    case JsonKind::Null:
+        return "null";
+    case JsonKind::Boolean:
+        return "a boolean";
+    case JsonKind::Number:
+        return "a number";
+    case JsonKind::Text:
+        return "a text";
+    case JsonKind::Array:
+        return "an array";
+    case JsonKind::Object:
+        return "an object";
+    }
+    return "unknown";
+}
+
+// A wrong index is a mistake of the calling code, not of the JSON text, so it is no JsonError. The
+// kind is tested first, because arrays and objects both have a size.
+void requireIndex(const JsonNode& node, JsonKind needed, std::size_t index)
+{
+    const JsonKind kind = node.kind();
+    if (kind != needed) {
+        throw std::logic_error("JsonNode: index " + std::to_string(index) + " needs " + nameOf(needed)
+                               + ", but the value is " + nameOf(kind));
+    }
+    if (index >= node.size()) {
+        throw std::out_of_range("JsonNode: index " + std::to_string(index) + " is too large for "
+                                + nameOf(kind) + " of size " + std::to_string(node.size()));
+    }
 }
 
 // The begin and end pointers carry the length, so zero bytes inside the text are kept.
@@ -166,16 +203,19 @@
 
 JsonNode JsonNode::element(std::size_t index) const
 {
+    requireIndex(*this, JsonKind::Array, index);
     return JsonNode(valueOf(m_value).Begin() + index);
 }
 
 std::string_view JsonNode::memberName(std::size_t index) const
 {
+    requireIndex(*this, JsonKind::Object, index);
     return textOf((valueOf(m_value).MemberBegin() + static_cast<std::ptrdiff_t>(index))->name);
 }
 
 JsonNode JsonNode::member(std::size_t index) const
 {
+    requireIndex(*this, JsonKind::Object, index);
     return JsonNode(&(valueOf(m_value).MemberBegin() + static_cast<std::ptrdiff_t>(index))->value);
 }
 
